When a picture comparison against the plain renderer fails in the batching tests, the failure gives only the number of differing pixels. That does not tell a misplaced mesh from a wrong shadow or a slightly different shade, so whoever investigates has to reproduce the frames first. Each comparison with the plain renderer should, on failure, also say which part of the picture the differences lie in, where the largest one is, and what colour each of the two pictures has there. What counts as a match must stay as strict as it is today, and the report itself should be tested.

The comparisons with the plain renderer all have the same form: `EXPECT_EQ(differing(x.pixels, y.pixels), 0)`, sometimes followed by a label such as the step number. `differing` walks both pixel buffers four bytes at a time and counts the pixels where red, green or blue differs by more than `by`, which defaults to 3. The count is all that it returns, so gtest can print nothing else about the pictures when the check fails.

A count is a poor clue for this kind of test. A few hundred differing pixels could be one ball drawn in the wrong place, the outline of a stale shadow, or a pane of glass blended in the wrong order. The position and the two colours separate these cases quickly, and both are at hand while the loop runs. `differing` simply discards them.

I want the check to carry its own explanation, and gtest has a type for that: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed on failure. So I add `matchesPlain(frame, plain)` to the fixture. The labels still follow the macro through `<<`, so the step number or the name of the changed mesh is still printed.

I considered writing both pictures to disk on failure instead. `Renderer::saveScreenshot` exists, but it writes the current frame, and by the time a comparison runs only the second of the two frames is current. It would also leave files behind that someone has to find. A line of text in the test output is enough to say where to look, and it works the same on a build machine.

`differing` has to stay, because the test of changed meshes also uses it the other way round: it expects more than 100 pixels to differ between the old and the new picture. That is a question about quantity, and a count is the right answer to it. To keep the two functions from drifting apart, I move the per-pixel comparison into `channelGap`, which returns the largest of the three channel differences, and I give the limit of 3 the name `kTolerance`. "Any channel differs by more than 3" and "the largest channel difference is more than 3" are the same condition, so strictness does not change. Alpha is still ignored.

Take two pictures that are equal except at two pixels: at (30, 20) red is off by 16, and at (10, 40) red is off by 128. Under the present lines `differing` returns 2, and the failure says that 2 is not 0. Under the new lines the message says that 2 pixels differ by more than 3 in a channel, within x 10..30, y 20..40, that the worst is at (10, 40), and then gives the red, green and blue of both pictures there. If the only difference were a channel off by exactly 3, both versions would accept the picture, since the gap has to exceed the tolerance.

The coordinates need the width of the picture, which the buffers do not hold. The fixture keeps it in `readSize_`, set by the same read-back that fills the pixels, so `matchesPlain` is a const member function and not a static one like `differing`. Several calls draw the plain frame inside the argument list. That is safe, because the draw is finished before the function body reads `readSize_`, and both frames come from the same window, which the fixture creates as not resizable. Rows are read top first, so y counts down from the top of the picture.

The rectangle starts out inverted, with the low corner at the picture size and the high corner at zero, and the first differing pixel pulls both into place. It is only reported when at least one pixel was counted, so the inverted values never reach a message. When two pixels share the largest gap, the first in reading order is kept. With scattered differences the rectangle can grow to cover most of the picture. This is why the worst pixel is named as well.

The report needs a test of its own, since a wrong coordinate would mislead exactly when someone relies on it. The test draws the course once, checks that the picture matches itself, and then flips one bit of red at each of the two pixels from the example. Flipping a single bit changes the value by exactly 16 or 128 whatever colour the scene has there, so the test does not depend on what is rendered. The two points sit at opposite corners, lower left and upper right, so mixing up x and y or low and high would show in the text.

The test pins the count, the rectangle and the position of the worst pixel, but not the colours, because those depend on the scene. It writes through `at()`, so an unexpectedly small buffer throws an exception instead of corrupting memory. Beyond that, only two includes are needed: `<algorithm>` for `std::max` over a list, and `glm/common.hpp` for the component-wise minimum and maximum.

@@ -2,8 +2,10 @@
 // culled), and a mesh moved, recoloured, hidden or added since the last frame shows as it is now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "gl_fixture.h"
@@ -67,24 +69,73 @@
     render({}, &s);
     return {pixels_, renderer_->stats()};
   }
+  static constexpr int kTolerance = 3;  // per channel, of 255
+  // The largest difference in red, green or blue between the pixels starting at byte `i`.
+  static int channelGap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        std::size_t i) {
+    return std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                     std::abs(a[i + 2] - b[i + 2])});
+  }
   // Pixels where any channel differs by more than `by`.
   static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                       int by = 3) {
+                       int by = kTolerance) {
     int n = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-      n += std::abs(a[i] - b[i]) > by || std::abs(a[i + 1] - b[i + 1]) > by ||
-           std::abs(a[i + 2] - b[i + 2]) > by;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) n += channelGap(a, b, i) > by;
     return n;
+  }
+  // Whether `frame` shows the plain renderer's picture. A failure tells how many pixels differ,
+  // the rectangle around them, and both colours where the difference is largest.
+  ::testing::AssertionResult matchesPlain(const Frame& frame, const Frame& plain) const {
+    const auto width = static_cast<std::size_t>(readSize_.x);
+    const auto place = [&](std::size_t i) { return glm::ivec2(i / 4 % width, i / 4 / width); };
+    int count = 0, worstGap = 0;
+    std::size_t worst = 0;
+    glm::ivec2 low = readSize_, high(0);
+    for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+      const int gap = channelGap(frame.pixels, plain.pixels, i);
+      if (gap <= kTolerance) continue;
+      ++count;
+      low = glm::min(low, place(i));
+      high = glm::max(high, place(i));
+      if (gap > worstGap) worstGap = gap, worst = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const Frame& f) {
+      return "(" + std::to_string(f.pixels[worst]) + ", " + std::to_string(f.pixels[worst + 1]) +
+             ", " + std::to_string(f.pixels[worst + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << kTolerance << " in a channel, within x "
+           << low.x << ".." << high.x << ", y " << low.y << ".." << high.y << "; the worst, at ("
+           << place(worst).x << ", " << place(worst).y << "), is " << colour(frame)
+           << " where the plain picture has " << colour(plain);
   }
 
   TextureId texture_ = 0;
 };
+
+TEST_F(BatchingTest, AMismatchSaysWhereThePicturesDiffer) {
+  const Frame plain = draw(course(), false);
+  EXPECT_TRUE(matchesPlain(plain, plain));
+  Frame off = plain;
+  const auto flipRed = [&](int x, int y, int bit) {
+    std::uint8_t& red = off.pixels.at((static_cast<std::size_t>(y) * readSize_.x + x) * 4);
+    red = static_cast<std::uint8_t>(red ^ bit);
+  };
+  flipRed(30, 20, 0x10);
+  flipRed(10, 40, 0x80);  // the worse of the two
+  const ::testing::AssertionResult result = matchesPlain(off, plain);
+  ASSERT_FALSE(result);
+  const std::string why = result.message();
+  for (const char* part : {"2 pixels", "x 10..30, y 20..40", "the worst, at (10, 40)"})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+}
 
 TEST_F(BatchingTest, BatchedAndCulledFrameMatchesThePlainOne) {
   const SceneDrawList s = course();
   const Frame plain = draw(s, false);
   const Frame batched = draw(s, true);
-  EXPECT_EQ(differing(batched.pixels, plain.pixels), 0);
+  EXPECT_TRUE(matchesPlain(batched, plain));
   // The same meshes drawn, the out-of-view ones left out, in far fewer draws.
   EXPECT_EQ(plain.stats.culledDraws, 0);
   EXPECT_EQ(batched.stats.culledDraws, 3 * 14);
@@ -128,7 +179,7 @@
     const Frame now = draw(after, true);
     const Frame plain = draw(after, false);
     EXPECT_GT(differing(now.pixels, was.pixels), 100) << c.what << ": the change shows";
-    EXPECT_EQ(differing(now.pixels, plain.pixels), 0) << c.what;
+    EXPECT_TRUE(matchesPlain(now, plain)) << c.what;
   }
 }
 
@@ -140,7 +191,7 @@
     s.camera.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)) * s.camera.rotation;
     const Frame batched = draw(s, true);
     const Frame plain = draw(s, false);
-    EXPECT_EQ(differing(batched.pixels, plain.pixels), 0) << "step " << step;
+    EXPECT_TRUE(matchesPlain(batched, plain)) << "step " << step;
   }
 }
 
@@ -157,18 +208,18 @@
       EXPECT_EQ(batched.stats.shadowDraws, 1) << "step " << step << ": only the runner drawn";
     }
     if (step == 16) {
-      EXPECT_EQ(differing(batched.pixels, draw(s, false).pixels), 0) << "step " << step;
+      EXPECT_TRUE(matchesPlain(batched, draw(s, false))) << "step " << step;
     }
   }
   // Put back at the start in one frame: where its shadow was is lit again.
   s.draws.back().world = at({-4, 1, 0}, {0.5f, 0.5f, 0.5f});
   const Frame back = draw(s, true);
-  EXPECT_EQ(differing(back.pixels, draw(s, false).pixels), 0) << "back at the start";
+  EXPECT_TRUE(matchesPlain(back, draw(s, false))) << "back at the start";
   // A platform starts moving too: the still casters are drawn again without it, once.
   s.draws[1].world = at({-2.5f, 0.8f, 4}, {1.8f, 1.0f, 1.8f});
   const Frame moved = draw(s, true);
   EXPECT_GT(moved.stats.shadowDraws, allCasters / 2);
-  EXPECT_EQ(differing(moved.pixels, draw(s, false).pixels), 0);
+  EXPECT_TRUE(matchesPlain(moved, draw(s, false)));
   s.draws.back().world = at({3, 1, 0}, {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(draw(s, true).stats.shadowDraws, 2) << "the runner and the platform";
 }
@@ -190,7 +241,7 @@
     const Frame batched = draw(s, true);
     if (batched.stats.shadowDraws > 1) ++redrawn;
     if (step == kFrames) {
-      EXPECT_EQ(differing(batched.pixels, draw(s, false).pixels), 0) << "the last frame";
+      EXPECT_TRUE(matchesPlain(batched, draw(s, false))) << "the last frame";
     }
   }
   // 4 m travelled: the square steps a few times at most.
